The file helpers in the design file tests report failures in a roundabout way. When a test's input file cannot be opened for writing, the test still carries on and loads whatever is or is not there. A short write goes unnoticed. A file that cannot be read turns into a marker text, which some checks can accept as real content. A test should stop as soon as its input file could not be written completely, and an unreadable file should fail the test directly. Both failures should name the path and the system's reason, so the true cause is what people see first.

The two helpers at the top of the file hide failures in different ways. Write uses ASSERT_TRUE inside a void function, and its own comment admits the consequence: the fatal assertion returns only from the helper, so the calling test goes on. Bytes turns a file it cannot open into the text <unreadable> and relies on some later comparison to expose it. Both habits leave the reader of a failed run to work back from a secondary symptom to a plain file error.

For Write, the effect shows at its four calls. If edge.xml cannot be opened, the test records a failure inside Write and then still sets up the second editor for a load of a file that was never written. In the loop over the damages, the same bad.xml path is used for each entry, so a failed write can leave the previous entry's content in place. The next load then meets the wrong damage, and its message is compared with an expectation that belongs to another entry.

Write also ignores the result of f.write. A full disk or a quota gives a truncated file without any complaint from the helper. These tests feed deliberately damaged input to the reader, so a file that is damaged in an unplanned way is particularly misleading: the reader may well reject it, only for a different reason than the one under test.

For Bytes, the marker is an in-band error value. If two different missing paths are read and compared, both sides are the same 12 characters, and a comparison of equal bytes succeeds. A negative check has the same weakness: asking whether the result contains <root> gives false for the marker, which is exactly the answer hoped for from a design file without commands. Other checks probably catch most such cases today, but the helper should not depend on that.

The clearer idiom is already next to these helpers: SameBytes returns a ::testing::AssertionResult, and the caller wraps it in a gtest macro. I let Write do the same. It returns AssertionFailure with an explanation when the open fails, and AssertionSuccess when everything is written. Each of the four calls becomes ASSERT_TRUE(Write(...)), so the fatal assertion now stands in the test body, where its return really ends the test. In the damage loop I also stream d.to, so the failure tells which entry was being prepared.

The alternative is to keep the void helper and check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper remains just as easy to call without the wrapper, and nothing reminds the author. With a returned result I can mark Write as [[nodiscard]], so a call that drops the result draws a compiler warning. The headers already use inline static members, so the language version allows that attribute.

Bytes cannot follow quite the same pattern, because its callers use the returned bytes directly inside expressions. A fatal assertion is not possible either, since ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and can be used in a function with any return type, so Bytes records the failure itself and then returns an empty array. The calling test continues, but it can no longer pass, whatever the later checks make of the empty array. The call sites of Bytes need no change.

Checking the count from f.write is not quite enough. QFile buffers its output, so write can accept all the bytes while the error appears only when the buffer goes to the system. I therefore require both that f.write returns bytes.size() and that f.flush() succeeds. A write error returns -1, which also differs from the size, and an empty array still succeeds because 0 equals 0. All three failure messages have the same shape, so one small function builds them from the action, the file name and errorString.

Take a path for edge.xml in a folder that does not accept new files. Under the present lines, open returns false, Write returns early, and the test proceeds to construct the editor named other. Under the new lines, Write returns a failure that starts with "cannot create" and goes on with the path and the reason, and ASSERT_TRUE leaves the test before that editor exists. Now take Bytes on a missing file: today it yields <unreadable> and records nothing, while afterwards it yields an empty array and a recorded failure that starts with "cannot read".

When the files can be written and read, the helpers hand over the same bytes as before, so the checks on the design format keep their meaning. I see no need for a separate test of the helpers, because provoking a file error portably would require its own machinery. What matters is that the four prepared inputs are asserted at the call. One cost is that a failure from Bytes points at the helper's line instead of the caller's, and the path in the message makes up for most of that.

@@ -29,21 +29,35 @@
 
 namespace {
 
-// Reads a whole file; a file that cannot be opened gives the marker text instead of empty bytes,
-// so a failed read shows up in the failure message.
+// What could not be done with the file, its path and the system's reason, as UTF-8.
+QByteArray FileError(const char *action, const QFile &file)
+{
+    return "cannot " + QByteArray(action) + " " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// Reads a whole file. A file that cannot be opened fails the running test here, whatever the
+// caller then makes of the empty bytes: two unreadable files would otherwise compare equal.
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// The fatal assertion returns only from this helper, not from the test, so a test that calls it
-// goes on even when the file could not be written.
-void Write(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileError("read", f).constData();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes a whole file and tells whether all of it was written. Callers wrap the call in
+// ASSERT_TRUE, so that the test itself stops when its input file is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << FileError("create", f).constData();
+    // QFile buffers what it is given, so some errors only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << FileError("write", f).constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Equal bytes, or the first line where they part.
@@ -381,7 +395,7 @@
     file.replace("text=\"Автозапуск\r\n\" allowchange=\"0\"", "");
     // 258 is 256 + 2; the low byte, 2, is expected to read as the top anchor alone.
     file.replace("anchors=\"3\"", "anchors=\"258\"");
-    Write(Path("edge.xml"), file);
+    ASSERT_TRUE(Write(Path("edge.xml"), file));
 
     cli::Editor other;
     // Non-default values set before the load show that the reader replaces missing attributes with
@@ -410,7 +424,7 @@
     // after the theme tag.
     const qsizetype source = empty.indexOf("<source>", empty.indexOf("<theme>")) + 8;
     empty.replace(source, empty.indexOf("</source>", source) - source, "0;eJwDAAAAAAE=");
-    Write(Path("empty.xml"), empty);
+    ASSERT_TRUE(Write(Path("empty.xml"), empty));
     cli::Editor small, fresh;
     // One editor starts with a 5 by 3 picture and the other with the default, so equal geometry
     // after the load shows the prior picture plays no part.
@@ -458,7 +472,8 @@
         const qsizetype at = bad.lastIndexOf(d.from);
         ASSERT_GE(at, 0) << d.from.constData();
         bad.replace(at, d.from.size(), d.to);
-        Write(Path("bad.xml"), bad);
+        // Every entry reuses the file name, so a failed write would leave the damage before it.
+        ASSERT_TRUE(Write(Path("bad.xml"), bad)) << d.to.constData();
 
         cli::Editor editor;
         // The editor's own tree item and button make its state differ from both a fresh project
@@ -606,7 +621,7 @@
     // Damages the first picture's text, which belongs to the background, as the expected message
     // below names.
     bad.replace("<source>", "<source>1;#");
-    Write(Path("bad.xml"), bad);
+    ASSERT_TRUE(Write(Path("bad.xml"), bad));
     preview.setCaption(QStringLiteral("Своё"));
     main.Project().SetModified(false);
     // Cleared so the count afterwards holds only the questions this load asked.
